`AppBuilder::build` has grown into one long body that mixes unrelated jobs: copying the process arguments, preparing a reduced argument list for GTK, emptying the builder, collecting page scripts, checking icon bytes, and starting plugins. GTK and GLib temporaries sit beside the assembly order, so the order, which matters, is hard to follow, and changing one job means reading the others.

Please restructure it so that `build` reads as a short sequence of steps and each of those jobs can be understood on its own. Callers must notice nothing: same order, same results, same error texts, same skipped icons.

The body of `build` does several jobs that have little to do with one another. It copies `argv` into strings, shapes a one-entry argument list for GTK, handles a `GError`, moves the builder's parts into the `App::Impl`, gathers plugin scripts, turns raw pixels into a `GdkPixbuf`, and finally initialises the plugins. Each job is correct as far as I can tell, so the problem is structure and not behaviour.

What matters most in this function is the order of the steps. GTK must come before everything that depends on it, the capability gate must read the config before the config is moved away, and the plugins need a complete `App`. Today those three rules are comments scattered between variables such as `gtk_argv0`, `pixbuf` and `reason`. Someone who adds a step has to read past all of that to find the right position for it.

I therefore give each self-contained job a small function and leave the sequence itself in `build`. The functions go into the anonymous namespace at the top, next to `event_script`, because nothing outside this file needs them. No header changes, and the signature of `build` stays as it is, which matters because the shell calls `builder.build(...)` with a config, `argc` and `argv` and then runs the result.

The GTK start is the piece with the most noise. The present lines set `gtk_argc` to 1, derive `gtk_argv0` and then `gtk_argv`, and afterwards set `gtk_argc` back to 0 if there is no program name. `start_gtk` takes the program name as a pointer that may be null and derives both values from it directly. With `argc` 2 and the arguments `telvo` and `--flag`, GTK gets a count of 1 and the single entry `telvo` in both versions, while `args` holds both strings. With `argc` 0, GTK gets a count of 0 and a null list in both versions.

One odd case deserves the same care: `argc` is 1 but `argv[0]` is null. At present `args` receives one empty string and GTK receives nothing. In the new form `argument_list` still writes an empty string for a null entry, and `start_gtk` is called with null, so it again passes 0 and a null list. The failure path keeps its text, including the fallback reason "no display", and it still frees the error before it calls `fatal`.

`start_gtk` takes the address of its own parameter, so the one-entry list lives only until that function returns. In the present code it is a local of `build` and also ends well before the main loop runs. GTK therefore cannot be relying on it for longer today, and the shorter lifetime looks safe to me.

Moving the builder's parts is a different kind of job, because it needs the private `Parts` struct. A free function in the anonymous namespace cannot name `AppBuilder::Parts`, so I make it a member, `move_into`, which takes the `App::Impl`. That has a second benefit: the moves stand directly beside the fields they empty. Whoever adds a field to `Parts` sees at once where it has to be handed over, whereas now that place is far away in `build`.

The config, the argument list and the state registry do not belong to `Parts`, so `build` keeps moving those three itself. The gate is still built before `config` is moved, and the comment that says so stays true. The key, plugins, commands, page-load hook and set-up step now move after the state registry and not interleaved with it. These are moves between independent members, so their relative order has no effect. What does matter is that they are all in place before the bridge script is made, since that reads both the key and the plugins, and `move_into` comes before it.

The icon block combines a validity rule with GLib reference handling, and the factor 4 appears twice, once for the byte count and once for the row stride. I separate the rule into `icon_is_complete` and name the factor `kIconBytesPerPixel`. An icon of 32 by 32 with 4096 bytes is accepted before and after, and one with 4095 bytes is skipped before and after. An icon of width 0 with no bytes is also still refused, because the check for a positive size comes before the multiplication, even though 0 would equal 0.

I considered reporting a malformed icon as a build error, since `build` can already return one. That would turn a start that works today, only without an icon, into one that fails, and nobody calling `build` expects that. The restructuring should not carry such a decision with it, so `set_default_icon` simply returns when the data does not fit, and the comment there says that this is deliberate.

For plugins there are two helpers. `page_additions` collects the non-empty page scripts in registration order, exactly as the present loop does. `initialize_plugins` runs the start-up loop and returns the first failure as text. If the second of three plugins, named `store`, fails with `no bus`, `build` returns "plugin store failed to initialise: no bus" in both versions and the third plugin is never started. The text is a complete string before `build` returns it, so the destruction of the `App` on that path cannot affect it.

I leave the thread pool, the asset scheme and the refresh timer inline. Each is a single call, and the comment on the timer explains why a raw `Impl` pointer is acceptable at that point, which is information about the assembly and belongs there. A wrapper around those three calls would only hide the sequence I want to make readable. I also decided against a separate assembler class, because the steps share hardly any state beyond the `Impl`, and plain functions with explicit parameters show better what each one needs.

Ownership stays simple. `g_bytes_new` copies the pixels, and both `bytes` and `pixbuf` are released in the function that created them. The `App` is still created before any plugin starts, and a plugin failure still returns while `app` owns everything, so its destructor does the cleaning up.

A test should pin down what must not move. Useful cases are a build with two arguments where `args()` returns both, an icon that is one byte short where the build still succeeds, and a failing plugin where the exact error text is compared and a later plugin records that it was not initialised. A further case could register two plugins with page scripts and one without, and check that the two scripts keep their order in the bridge script. All of these should hold on the present code too, which makes them a fair check that the restructuring changed nothing.

@@ -35,6 +35,9 @@
 // is answered.
 constexpr guint kFetchCheckSeconds = 10;
 
+// Red, green, blue and alpha, one byte each, as Icon stores them.
+constexpr int kIconBytesPerPixel = 4;
+
 // Runs on the main loop with a bare Impl pointer, so the timer has to be removed before the Impl
 // is destroyed.
 gboolean refresh_fetches(gpointer data) {
@@ -66,6 +69,66 @@
 std::string event_script(const Event& event) {
   return format("window.__TELVO__&&window.__TELVO__.__deliver({},{});", json_text(nlohmann::json(event.name)),
                 json_text(event.payload));
+}
+
+// ---- The steps of AppBuilder::build
+
+// The process's arguments as strings, program name first. A null entry becomes an empty string.
+std::vector<std::string> argument_list(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  return args;
+}
+
+// Starts GTK or ends the process with the toolkit's reason. GTK sees only the program name, which
+// may be null, so it cannot consume or reject the application's own options.
+void start_gtk(char* program_name) {
+  int gtk_argc = program_name ? 1 : 0;
+  char** gtk_argv = program_name ? &program_name : nullptr;
+  GError* error = nullptr;
+  if (gtk_init_with_args(&gtk_argc, &gtk_argv, nullptr, nullptr, nullptr, &error)) return;
+  std::string reason = error ? error->message : "no display";
+  if (error) g_error_free(error);
+  fatal(format("Failed to initialize gtk backend!: {}", reason));
+}
+
+// Whether the byte count fits the size: 32 by 32 needs exactly 4096 bytes.
+bool icon_is_complete(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  auto pixels = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+  return icon.rgba.size() == pixels * static_cast<size_t>(kIconBytesPerPixel);
+}
+
+// An icon whose bytes do not fit its size is skipped on purpose: the application starts without it.
+void set_default_icon(const Icon& icon) {
+  if (!icon_is_complete(icon)) return;
+  // g_bytes_new copies the pixels, so GTK never refers to the config's own buffer.
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                icon.width * kIconBytesPerPixel);
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
+// The plugins' parts of the bridge script in registration order, without the empty ones.
+std::vector<std::string> page_additions(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<std::string> additions;
+  for (const auto& plugin : plugins) {
+    auto script = plugin->page_script();
+    if (!script.empty()) additions.push_back(std::move(script));
+  }
+  return additions;
+}
+
+// Initialises the plugins in registration order. The first failure stops the loop and is returned.
+std::expected<void, std::string> initialize_plugins(App& app) {
+  for (const auto& plugin : app.impl().plugins) {
+    if (auto initialised = plugin->initialize(app); !initialised) {
+      return std::unexpected(format("plugin {} failed to initialise: {}", plugin->name(), initialised.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -266,6 +329,16 @@
   // The transparent comparison lets dispatch() look up a string_view without building a string.
   std::map<std::string, CommandEntry, std::less<>> commands;
   SetupStep setup;
+
+  // Hands every part to the Impl of the App being built, which leaves this object spent. A new
+  // field above needs its line here.
+  void move_into(App::Impl& impl) {
+    impl.key = std::move(key);
+    impl.plugins = std::move(plugins);
+    impl.page_load = std::move(page_load);
+    impl.commands = std::move(commands);
+    impl.setup = std::move(setup);
+  }
 };
 
 AppBuilder::AppBuilder() : parts_(std::make_unique<Parts>()), states_(std::make_unique<StateRegistry>()) {}
@@ -315,69 +388,33 @@
 // plugin that fails to initialise comes back as an error.
 std::expected<std::unique_ptr<App>, std::string> AppBuilder::build(AppConfig config, int argc, char** argv) {
   fatal_unless(parts_ != nullptr, "AppBuilder::build called twice");
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-
+  auto args = argument_list(argc, argv);
   // GTK first: nothing else works without it.
-  GError* error = nullptr;
-  // GTK sees only the program name, so it cannot consume or reject the application's own options,
-  // which are kept in args.
-  int gtk_argc = 1;
-  char* gtk_argv0 = argc > 0 ? argv[0] : nullptr;
-  char** gtk_argv = gtk_argv0 ? &gtk_argv0 : nullptr;
-  if (!gtk_argv) gtk_argc = 0;
-  if (!gtk_init_with_args(&gtk_argc, &gtk_argv, nullptr, nullptr, nullptr, &error)) {
-    std::string reason = error ? error->message : "no display";
-    if (error) g_error_free(error);
-    fatal(format("Failed to initialize gtk backend!: {}", reason));
-  }
+  start_gtk(argc > 0 ? argv[0] : nullptr);
 
   auto parts = std::move(parts_);
   auto impl = std::make_unique<App::Impl>();
   // Must read the capabilities before config is moved away below.
   impl->gate = CapabilityGate(config.capabilities);
-  impl->key = std::move(parts->key);
   impl->config = std::move(config);
   impl->args = std::move(args);
-  impl->plugins = std::move(parts->plugins);
   impl->states = std::move(states_);
-  impl->commands = std::move(parts->commands);
-  impl->page_load = std::move(parts->page_load);
-  impl->setup = std::move(parts->setup);
-
-  std::vector<std::string> additions;
-  for (const auto& plugin : impl->plugins) {
-    auto script = plugin->page_script();
-    if (!script.empty()) additions.push_back(std::move(script));
-  }
-  impl->bridge_script = bridge_script(impl->key.text(), additions);
+  parts->move_into(*impl);
+
+  // Needs the key and the plugins, so it follows the hand-over of the parts.
+  impl->bridge_script = bridge_script(impl->key.text(), page_additions(impl->plugins));
   impl->pool = g_thread_pool_new(run_async_job, nullptr, kAsyncWorkers, FALSE, nullptr);
   register_asset_scheme(*impl);
   // The raw pointer stays valid when the unique_ptr moves into the App, since the Impl itself does
   // not move.
   impl->refresh_timer = g_timeout_add_seconds(kFetchCheckSeconds, refresh_fetches, impl.get());
 
-  // An icon whose byte count does not fit its size is skipped: 32 by 32 needs exactly 4096 bytes,
-  // four per pixel.
-  if (const auto& icon = impl->config.default_icon;
-      icon && icon->width > 0 && icon->height > 0 &&
-      icon->rgba.size() == static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height) * 4) {
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height,
-                                                  icon->width * 4);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
+  if (const auto& icon = impl->config.default_icon) set_default_icon(*icon);
 
   auto app = std::make_unique<App>(std::move(impl));
-  // Plugins start only now because they need a complete App. The first failure stops the loop, and
-  // returning destroys the App, which also releases the pool and the timer.
-  for (auto& plugin : app->impl().plugins) {
-    if (auto initialised = plugin->initialize(*app); !initialised) {
-      return std::unexpected(format("plugin {} failed to initialise: {}", plugin->name(), initialised.error()));
-    }
-  }
+  // Plugins start only now because they need a complete App. Returning after a failure destroys the
+  // App, which also releases the pool and the timer.
+  if (auto initialised = initialize_plugins(*app); !initialised) return std::unexpected(initialised.error());
   return app;
 }
 
